In image_info.cpp, the code that looks for the CodeView entry does two unrelated jobs in one pair of nested loops. It translates the debug directory's address into a file offset, and it walks the directory's entries. The translation is tied to the debug directory, and a missing section looks the same as a directory without a CodeView entry. Please separate the two jobs so that each can be read and reviewed alone. ReadImageInfo must keep its statuses, its reads and the reported CodeViewEntryOffset exactly as they are.

FindCodeViewEntry takes the whole ImageHeaderFacts and starts from facts.DebugAddress. It loops over the section headers until one of them covers that address, and then computes fileOffset. Still inside the section loop, it runs a second loop over the debug entries. So the body of a search for a section also contains a search for an entry. The EFI_SUCCESS returned inside the entry loop means that the CodeView entry is found, while the one after that loop means that the directory has none. A third EFI_SUCCESS, after the section loop, means that no section holds the directory at all. A reader has to work out which is which from the nesting.

The address translation is the delicate part. It combines the section's start, its PointerToRawData and TeAdjust in unsigned arithmetic, and it relies on the reader to refuse an offset that wraps. Nothing in that calculation is about debug data, yet it is bound to facts.DebugAddress. I want it in a function that takes an rva and gives back a file offset, so that the comment about TE images sits beside the only code it describes. The entry walk then needs just an offset and a size, and FindCodeViewEntry can keep its name for that job.

The translation has three outcomes: a failed read, no matching section, and an offset. I could report a missing section as EFI_NOT_FOUND, but ReadImageInfo would then have to turn that status back into success, and a reader function that itself returned EFI_NOT_FOUND would be mistaken for it. Using offset 0 as the marker is no better, because the arithmetic can produce 0 from odd header values, and today such an offset is simply read. A separate bool found keeps the three cases apart. ReadImageInfo returns the status when it is an error or when found is false, and in the second case that status is EFI_SUCCESS, as it is now.

Take a PE image with DebugAddress 0x2010, a section that starts at 0x2000 with VirtualSize 0x100 and PointerToRawData 0x600, and a DebugSize of 56. The present lines compute fileOffset 0x610. If the first entry has another type and the second is CodeView, they store 0x610 + 28, which is 0x62C. With the split, RvaToFileOffset gives 0x610 and FindCodeViewEntry stores the same 0x62C. For a TE image with the same numbers and a TeAdjust of 0x198, both forms start reading at 0x478.

When DebugAddress is 0x5000 and no section covers it, the present code falls out of the section loop and returns EFI_SUCCESS without touching CodeViewEntryOffset. After the split, found stays false, no entry is read, and the result is again EFI_SUCCESS. If sections overlap, the first one that covers the address still decides, because the translation returns at its first match. A DebugSize that is not a multiple of the entry size also behaves as before, since the loop condition and the step stay the same.

Callers must see no difference. verify_image.cpp returns false on any error from ReadImageInfo, so a status that changed from success to error would change what it accepts. For that reason I keep the reads in the same order, pass the reader's status through unchanged, and leave the conversion of the stored offset to UINT32 alone. Both helpers belong in the file's unnamed namespace, so no header has to change.

A test should pin down the outcomes through ReadImageInfo: a CodeView entry in second position, a directory with no CodeView entry, an address outside every section, and a TE image whose offset is shifted. A directory whose entries lie past the end of the file should still give the reader's error. The existing header tests probably cover some of these cases already, which still has to be checked.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Walks the debug directory: finds the section holding it, then reads its entries from
-// the matching file offset until the CodeView entry or the end of the directory.
-EFI_STATUS FindCodeViewEntry(ImageContext* context, const ImageHeaderFacts& facts) {
-  const UINT64 rva = facts.DebugAddress;
+// Finds the first section holding the address `rva` and gives the matching file offset.
+// When no section holds it the status is still EFI_SUCCESS, with *found false.
+EFI_STATUS RvaToFileOffset(ImageContext* context, const ImageHeaderFacts& facts, UINT64 rva, bool* found,
+                           UINT64* fileOffset) {
+  *found = false;
   for (UINT32 i = 0; i < facts.NumberOfSections; ++i) {
     UINT8 section[pe::kSectionHeaderSize];
     EFI_STATUS status = ImageReadExact(
@@ -19,19 +20,25 @@
     const UINT64 end = start + pe::Le32(section + pe::kSectionVirtualSize);
     if (rva < start || rva >= end) continue;
 
-    // Section addresses and the directory address are both those of the unstripped
-    // image; only the file offset moves for TE. A negative or huge offset fails in the
-    // reader.
-    const UINT64 fileOffset = rva - start + pe::Le32(section + pe::kSectionPointerToRawData) - facts.TeAdjust;
-    for (UINT64 used = 0; used < facts.DebugSize; used += pe::kDebugEntrySize) {
-      UINT8 entry[pe::kDebugEntrySize];
-      status = ImageReadExact(context, fileOffset + used, sizeof(entry), entry);
-      if (EfiError(status)) return status;
-      if (pe::Le32(entry + pe::kDebugEntryType) == pe::kDebugTypeCodeView) {
-        context->CodeViewEntryOffset = static_cast<UINT32>(fileOffset + used);
-        return EFI_SUCCESS;
-      }
-    }
+    // Section addresses and `rva` are both those of the unstripped image; only the file
+    // offset moves for TE. A negative or huge offset fails in the reader.
+    *fileOffset = rva - start + pe::Le32(section + pe::kSectionPointerToRawData) - facts.TeAdjust;
+    *found = true;
+    return EFI_SUCCESS;
+  }
+  return EFI_SUCCESS;
+}
+
+// Reads the entries of the debug directory at `directoryOffset` of the file until the
+// CodeView entry or the end of the directory.
+EFI_STATUS FindCodeViewEntry(ImageContext* context, UINT64 directoryOffset, UINT32 directorySize) {
+  for (UINT64 used = 0; used < directorySize; used += pe::kDebugEntrySize) {
+    const UINT64 entryOffset = directoryOffset + used;
+    UINT8 entry[pe::kDebugEntrySize];
+    const EFI_STATUS status = ImageReadExact(context, entryOffset, sizeof(entry), entry);
+    if (EfiError(status)) return status;
+    if (pe::Le32(entry + pe::kDebugEntryType) != pe::kDebugTypeCodeView) continue;
+    context->CodeViewEntryOffset = static_cast<UINT32>(entryOffset);
     return EFI_SUCCESS;
   }
   return EFI_SUCCESS;
@@ -56,5 +63,10 @@
   }
 
   if (!facts.HasDebugDirectory || facts.DebugSize == 0) return EFI_SUCCESS;
-  return FindCodeViewEntry(context, facts);
+  bool found = false;
+  UINT64 directoryOffset = 0;
+  status = RvaToFileOffset(context, facts, facts.DebugAddress, &found, &directoryOffset);
+  // A directory outside every section is no error; the image just has no CodeView entry.
+  if (EfiError(status) || !found) return status;
+  return FindCodeViewEntry(context, directoryOffset, facts.DebugSize);
 }
